When the keychain goes silent, the first call to run out of time marks the secure store as unavailable for the rest of the run. Calls already waiting at that moment still sit out their own full limit, and each logs the same error again. Callers that started slightly later are therefore held up for nothing.

Once one call has run out, every other waiting read, write and remove should fail immediately with the `SecureStoreError` that later calls get, even if an answer might still have come in time. The outage should be logged once. Answers and failures that arrive before then stay as they are.

`ranOut` sets `m_silent`, logs and throws, and `throwIfSilent` turns away calls that start afterwards. Nothing reaches the calls that are already waiting. The comment in `ranOut` says so openly: calls already under way still wait out the limit. Each of them has its own timer, so each later arrives in `ranOut` by itself, sets a flag that is already set and writes the same log entry.

Take the default limit of 5 seconds and a keychain that never answers. A read starts at 0 ms and a write at 4000 ms. Today the read fails at 5000 ms, the write fails at 9000 ms, and the error is logged twice. With the change the read still fails at 5000 ms with "no answer within 5000 ms". The write fails at that same moment with "the keychain did not answer earlier in this run", and there is one log entry. The class promises its callers that a keychain which went silent is not waited for again in this run, so this brings the waiting calls under the same promise.

There is a cost, and I accept it. Suppose the keychain is merely slow and would have answered that write at 5300 ms. Today the write succeeds, and afterwards it fails at 5000 ms. At that point the store has already declared secure items unavailable, and a further write would be refused anyway. One consistent verdict is easier for callers than a lone success after it. An answer or an error that arrives before the first call runs out is passed on as it is today.

The waiting calls need something in common that can end them. `PendingWaits` already does this: it keeps a `Completion` on its list while a `Hold` lives, and `endAll` fails whatever is still listed. The obvious home would be a new member of `TimeBoundSecureStore`, but that means changing the class declaration, and I want to keep this inside the implementation. `m_inner` is a shared pointer to the `SecureStore` interface, so the constructor can wrap the given store in a local `AbandonableStore` that owns the list. The price is one `static_cast` in `ranOut`, which is safe because the constructor is meant to be the only place that fills `m_inner`.

I also consider having the waiting calls check `m_silent` at short intervals. That needs no wrapper, but it adds timers to every call and still leaves a delay. A coroutine per call that waits for a shared signal is worse, because after each answered call it would stay suspended until the signal comes, which in a healthy run is never. A `Hold` leaves the list as soon as its coroutine ends.

In the wrapper, `answerOf` awaits the inner call through `settle` and waits on a `Completion`. If the wait is ended, the inner call itself is not cancelled. It runs on, and its late result meets a `Completion` that is already settled, which ignores it. `readFrom`, `writeTo` and `removeFrom` serve at both levels: inside the wrapper they keep the real store alive for an abandoned call, and outside they keep the wrapper alive while a call waits on it. That second part matters because `answerOf` reads `m_abandoned` after it resumes.

`endAll` fails the waits with `WaitEnded`, which is not what callers of a secure store expect. `answerOf` therefore catches the failure and, if `m_abandoned` is set, throws the `SecureStoreError` from `silentEarlier`, which `throwIfSilent` now uses too, so both share one text. If the flag is not set, the exception is rethrown unchanged, so a refusal from the inner store looks the same as before. `WaitEnded` from the timer service ends the outer wait in `withTimeout` and does not pass through this translation.

Ending the waits resumes other coroutines synchronously, inside `ranOut`. Their callers may react by making a new call, so `m_silent` has to be set first, and that call is then refused at once. They may also drop the store. For that reason I build the error and copy `m_inner` before calling `abandon`, and touch no member afterwards. The call that ran out is itself still on the list, but its outer `Completion` is already settled, so ending it only lets its waiting coroutines unwind.

For a write, the warning about uncertain results now covers a second case. A write that is cut short may have been stored already or may be stored later, just like one that waited out the limit, so the comment in `write` has to say both. `knownUnavailable` must also be forwarded by the wrapper, because callers use it to learn that no keychain exists without making a call, and the interface's default would answer that nothing is known.

Tests should use the fake timers and an inner store that never answers. One starts two calls at different times, advances to the first limit and expects both to have failed, with one log entry. Another answers the second call before that limit and expects its value. A third lets an inner error arrive early and expects it unchanged. A fourth makes a new call from the failure handler of a call that was cut short, and expects an immediate refusal. A last one checks that `knownUnavailable` still gives the inner store's answer.

@@ -1,14 +1,18 @@
 /*
  * Puts a time limit on every call to another secure store, so that a keychain that never answers
  * cannot hold up its callers. Each operation checks the silent flag, runs the inner call through
- * withTimeout and, when time runs out, sets the flag and throws. From then on new calls fail at
- * once and no longer reach the inner store.
+ * withTimeout and, when time runs out, sets the flag, ends the other calls that still wait and
+ * throws. From then on new calls fail at once and no longer reach the inner store.
  */
 #include "data/src/repositories/source/preference/time_bound_secure_store.h"
 
+#include "shared/async/completion.h"
+#include "shared/async/pending_waits.h"
 #include "shared/async/timer_service.h"
 #include "shared/async/with_timeout.h"
 #include "shared/log/log.h"
+
+#include <type_traits>
 
 namespace tavix {
 
@@ -32,30 +36,96 @@
     co_await store->remove(std::move(key));
 }
 
+SecureStoreError silentEarlier()
+{
+    return SecureStoreError(QStringLiteral("Secure store: the keychain did not answer earlier in this run"));
+}
+
+template <typename T>
+QCoro::Task<> settle(QCoro::Task<T> call, Completion<T> answer)
+{
+    try {
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(call);
+            answer.complete();
+        } else {
+            answer.complete(co_await std::move(call));
+        }
+    } catch (...) {
+        answer.fail(std::current_exception());
+    }
+}
+
+// The inner store, with a way to end all waits on it together. An ended wait fails with
+// SecureStoreError; the call behind it runs on and its outcome is dropped.
+class AbandonableStore final : public SecureStore {
+public:
+    explicit AbandonableStore(std::unique_ptr<SecureStore> store) : m_store(std::move(store)) {}
+
+    QCoro::Task<std::optional<QString>> read(QString key) override { return answerOf(readFrom(m_store, std::move(key))); }
+    QCoro::Task<> write(QString key, QString value) override
+    {
+        return answerOf(writeTo(m_store, std::move(key), std::move(value)));
+    }
+    QCoro::Task<> remove(QString key) override { return answerOf(removeFrom(m_store, std::move(key))); }
+    std::optional<SecureStoreUnavailable> knownUnavailable() const override { return m_store->knownUnavailable(); }
+
+    void abandon()
+    {
+        m_abandoned = true;
+        m_waits.endAll();
+    }
+
+private:
+    template <typename T>
+    QCoro::Task<T> answerOf(QCoro::Task<T> call)
+    {
+        Completion<T> answer;
+        const PendingWaits::Hold hold = m_waits.add(answer);
+        settle(std::move(call), answer);
+        try {
+            co_return co_await answer;
+        } catch (...) {
+            if (m_abandoned) {
+                throw silentEarlier();
+            }
+            throw;
+        }
+    }
+
+    std::shared_ptr<SecureStore> m_store;
+    PendingWaits m_waits;
+    bool m_abandoned = false;
+};
+
 }  // namespace
 
 TimeBoundSecureStore::TimeBoundSecureStore(std::unique_ptr<SecureStore> inner, std::shared_ptr<TimerService> timers,
                                            std::chrono::milliseconds limit)
-    : m_inner(std::move(inner)), m_timers(std::move(timers)), m_limit(limit)
+    : m_inner(std::make_shared<AbandonableStore>(std::move(inner))), m_timers(std::move(timers)), m_limit(limit)
 {
 }
 
 void TimeBoundSecureStore::throwIfSilent() const
 {
     if (m_silent) {
-        throw SecureStoreError(QStringLiteral("Secure store: the keychain did not answer earlier in this run"));
+        throw silentEarlier();
     }
 }
 
 void TimeBoundSecureStore::ranOut()
 {
-    // Set before the throw, so only calls already under way still wait out the limit. This method
+    // Set before the other calls are ended, so a new call from their callers fails at once. This method
     // never returns normally, and read relies on that when it unpacks its result.
     m_silent = true;
     Log::e(QStringLiteral("The keychain did not answer within %1 ms; secure items are unavailable in this run")
                .arg(m_limit.count()),
            logName, std::nullopt, std::nullopt, false);
-    throw SecureStoreError(QStringLiteral("Secure store: no answer within %1 ms").arg(m_limit.count()));
+    const SecureStoreError error(QStringLiteral("Secure store: no answer within %1 ms").arg(m_limit.count()));
+    // Ending the waits resumes their callers, which may drop this store: no member is used after it.
+    const std::shared_ptr<SecureStore> inner = m_inner;
+    static_cast<AbandonableStore&>(*inner).abandon();
+    throw error;
 }
 
 QCoro::Task<std::optional<QString>> TimeBoundSecureStore::read(QString key)
@@ -73,8 +143,8 @@
 QCoro::Task<> TimeBoundSecureStore::write(QString key, QString value)
 {
     throwIfSilent();
-    // Running out of time does not prove that nothing was stored: the abandoned call is not undone
-    // and may still finish later.
+    // Neither running out of time nor being ended with another call proves that nothing was stored:
+    // the abandoned call is not undone and may still finish later.
     const bool inTime = co_await withTimeout(*m_timers, m_limit, writeTo(m_inner, std::move(key), std::move(value)));
     if (!inTime) {
         ranOut();
